On Windows, setting a job file aside and counting the files set aside go wrong for some ordinary paths. With backslashes, a dot in a folder name is taken for the file's extension, and a name such as `.profile` is split as if it had one. The count also misses files when the path has non-ASCII letters, and can throw over an unrelated name in the folder. Make both operations treat Windows paths as Windows does and paths as UTF-8, so that every file set aside is placed beside the original and counted. Results on POSIX stay the same.

`SetFileAside` and `CountSetAside` both depend on `StemAndExtension`, which decides where the stamp goes in a path. That function looks for the last `'/'` and the last `'.'`, and accepts the dot as the start of an extension unless the slash shows otherwise. On POSIX this is right. On Windows a path may just as well use backslashes, and then `slash` is `npos` and the only condition left is that the dot is not at position 0.

Take `C:\jobs.d\vstup` at 14:30:00 on 6 December 2026. The present lines find no slash and a dot at index 7, so the stem is `C:\jobs` and the extension is `.d\vstup`. `SetFileAside` therefore builds `C:\jobs_261206_143000.d\vstup`, which lies in a folder that normally does not exist, so the move probably fails and the caller gets `std::nullopt`. `CountSetAside` looks in `C:\` for names that start with `jobs_` and end with `.d\vstup`, and no directory entry can match that.

A hidden name has the milder form of the same fault. For `C:\jobs\.profile` the dot is past position 0 and no slash is found, so `.profile` is treated as an extension and the dated name becomes `_261206_143000.profile`. The comment above the condition says that such a name gets no extension, and with a forward slash that is what happens. The two spellings of one path should not give two different names.

The second cause is the encoding. The file system interface defines paths as UTF-8, but `CountSetAside` passes a plain `std::string` to `fs::path`, and the usual Windows libraries read that in the process's code page. It also turns each entry into a narrow string with `filename().string()`. Unless the code page happens to be UTF-8, the bytes of the prefix and the bytes of the entry name are in different encodings.

For example, with `dir/účtenka.txt` the prefix holds `ú` as the two UTF-8 bytes C3 BA, while an entry converted to code page 1250 holds it as the single byte FA. The comparison fails and the count is 0, however many dated files lie there. A non-ASCII folder fails even earlier, because the iterator opens a wrongly decoded path. `SetFileAside` itself passes UTF-8 strings on to `MoveUnlessTaken`, so files can be set aside correctly and then never be counted.

The narrow conversion can also throw when an entry has a character that the code page cannot express. That entry need not have anything to do with the job, since the conversion runs before the prefix is tested. The function takes an `error_code` for directory errors and is documented as safe on any thread, so an exception caused by a neighbour's file name is an unpleasant surprise.

I replace the pair with a small struct, `InputName`, that holds folder, stem and extension, and fill it in `Split`. The separators are `/`, `\` and `:` when `OnWindows()` is true, and only `/` otherwise. The colon matters for a drive-relative path such as `C:blocek.txt`: today `fs::path` recognises the drive part there, and if I took the folder only up to a slash or backslash, the count would look for `C:blocek_` in the current folder. On POSIX both characters are legal in a file name, so they must not separate anything there.

I could let `fs::path` do all the splitting with `stem()` and `extension()`, but that would bring its own rules for names such as `..` and would send the target through a conversion back to UTF-8. Cutting the string keeps every byte of the original path, so `folder + stem + extension` is the path again. The POSIX rule also stays exactly what it is: a dot counts only if it comes after the first character of the file name, which is what the two old comparisons say together.

For `C:\jobs.d\vstup` the last separator is at index 9, so the file name starts at 10 and the dot at 7 is not past it. The folder is `C:\jobs.d\`, the stem is `vstup` and the extension is empty, which gives `C:\jobs.d\vstup_261206_143000`. For `dir/blocek.txt` the name starts at 4 and the dot is at 10, so the result is still `dir/blocek_261206_143000.txt`.

For the encoding, `FromUtf8` builds the path from a `std::u8string`, which `fs::path` always reads as UTF-8. The project already compiles as C++20, because `FileIdentity` has a defaulted comparison, so `char8_t` strings are available. I do not convert entry names to UTF-8 in return, because Windows allows names with unpaired surrogates and that conversion can throw as well. Instead, the prefix and the extension are converted once, and each entry is compared through `native()`, which involves no conversion.

This means that the matching code has to work on `wchar_t` on Windows and on `char` elsewhere. A `NativeView` alias for a string view over `fs::path::value_type` covers both. `Digits` then compares characters with `'0'` and `'9'` directly, since `find_first_not_of` with a narrow literal would not compile for wide text.

While both users of the name form are open, I put its two halves side by side. `DatedPath` writes the stamp, the optional number and the extension, and `IsDated` recognises them. Today the format string sits in `SetFileAside` and the checks for 13 characters and the underscore sit inside the directory loop, so a change to one can easily miss the other. The accepted stamps do not change: six digits, an underscore, six digits, and optionally an underscore with at least one digit.

Some effects need stating. On Windows a hidden file given with backslashes now gets the name `.profile_261206_143000`, so files already set aside under the `_261206_143000.profile` form are no longer counted for it. A path that is not valid UTF-8 can still throw there, but such a path breaks the interface's own rule. The search for a free number, the limit on entries read and the treatment of read errors are not involved.

The existing unit tests already pin the POSIX side: two files set aside in the same second count as 2, and a missing folder counts as 0. A useful addition for every system is a file without an extension in a folder with a dot, and a non-ASCII file name, each set aside and then counted as 1. On Windows the same should run with backslashes, together with the hidden name and a neighbouring entry outside the code page. On POSIX a name that contains a backslash should keep it as part of its stem.

@@ -1,15 +1,16 @@
 /*
  * Handles the job input file. RemoveIfSame deletes it only while it is still the file that was
  * read, SetFileAside moves it under a free dated name, CountSetAside counts such names, and
- * JobInputFile wraps a locked ReadOnlyFile with a size-bounded full read; StemAndExtension places
- * the stamp between stem and extension.
+ * JobInputFile wraps a locked ReadOnlyFile with a size-bounded full read. DatedPath and IsDated
+ * hold the form of a dated name: one writes it, the other recognises it.
  */
 #include "core/job_input_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/system.h"
 
@@ -40,31 +41,69 @@
 
 namespace {
 
-// "dir/blocek.txt" as "dir/blocek" and ".txt".
-std::pair<std::string, std::string> StemAndExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
+// Text as the system itself stores file names: wide on Windows, bytes elsewhere.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// "dir/blocek.txt" as "dir/", "blocek" and ".txt"; put together again they are the path.
+struct InputName {
+  std::string folder;  // with its last separator; empty for a bare file name
+  std::string stem;
+  std::string extension;
+};
+
+InputName Split(const std::string& path) {
+  // On Windows a backslash separates too, and so does the colon of "C:blocek.txt"; elsewhere both
+  // are ordinary characters of a file name.
+  const size_t separator = path.find_last_of(OnWindows() ? "/\\:" : "/");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
   const size_t dot = path.find_last_of('.');
-  // A dot at position 0 or right after the last slash begins a hidden name, not an extension:
-  // ".profile" and "dir/.txt" get no extension.
-  const bool has_extension = dot != std::string::npos && dot > 0 &&
-                             (slash == std::string::npos || dot > slash + 1);
-  if (!has_extension) return {path, std::string()};
-  return {path.substr(0, dot), path.substr(dot)};
+  // A dot that begins the file name makes it a hidden name, not an extension: ".profile" and
+  // "dir/.txt" get no extension. A dot further left belongs to a folder.
+  const size_t end = dot != std::string::npos && dot > name ? dot : path.size();
+  return {path.substr(0, name), path.substr(name, end - name), path.substr(end)};
 }
 
-bool Digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Paths here are UTF-8; a plain std::string would be read in the process's code page on Windows.
+std::filesystem::path FromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The `n`th path to set the file aside under: "_YYMMDD_HHMMSS" after the stem, then "_N" from the
+// second on. IsDated must accept whatever this writes.
+std::string DatedPath(const InputName& input, const std::tm& now, int n) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "_%02d%02d%02d_%02d%02d%02d", now.tm_year % 100,
+                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  return input.folder + input.stem + stamp +
+         (n == 1 ? std::string() : "_" + std::to_string(n)) + input.extension;
+}
+
+bool Digits(NativeView text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name has the form DatedPath writes. For the prefix "blocek_" and ".txt",
+// "blocek_261206_143000_2.txt" has it; "blocek_old.txt" does not.
+bool IsDated(NativeView name, NativeView prefix, NativeView extension) {
+  if (name.size() < prefix.size() + extension.size() || !name.starts_with(prefix) ||
+      !name.ends_with(extension))
+    return false;
+  const NativeView stamp =
+      name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  return stamp.size() >= 13 && Digits(stamp.substr(0, 6)) && stamp[6] == '_' &&
+         Digits(stamp.substr(7, 6)) &&
+         (stamp.size() == 13 || (stamp[13] == '_' && Digits(stamp.substr(14))));
 }
 
 }  // namespace
 
 int CountSetAside(const std::string& path, int limit) {
   namespace fs = std::filesystem;
-  const auto [stem, extension] = StemAndExtension(path);
-  const fs::path stem_path(stem);
-  const std::string prefix = stem_path.filename().string() + "_";
-  fs::path folder = stem_path.parent_path();
-  if (folder.empty()) folder = ".";
+  const InputName input = Split(path);
+  const fs::path prefix = FromUtf8(input.stem + "_");
+  const fs::path extension = FromUtf8(input.extension);
+  const fs::path folder = FromUtf8(input.folder.empty() ? "." : input.folder);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   int found = 0;
@@ -72,33 +111,19 @@
   // found so far.
   for (int looked = 0; !ec && it != fs::directory_iterator() && looked < limit;
        it.increment(ec), ++looked) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < prefix.size() + extension.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-      continue;
-    // "YYMMDD_HHMMSS" with an optional "_N".
-    const std::string_view stamp = std::string_view(name).substr(
-        prefix.size(), name.size() - prefix.size() - extension.size());
-    // For the prefix "blocek_" and ".txt", "blocek_261206_143000_2.txt" gives the stamp
-    // "261206_143000_2" and counts; "blocek_old.txt" does not.
-    const bool dated = stamp.size() >= 13 && Digits(stamp.substr(0, 6)) && stamp[6] == '_' &&
-                       Digits(stamp.substr(7, 6)) &&
-                       (stamp.size() == 13 || (stamp[13] == '_' && Digits(stamp.substr(14))));
-    if (dated) ++found;
+    // Compared as the system stores it: converting a foreign name could throw.
+    const fs::path name = it->path().filename();
+    if (IsDated(name.native(), prefix.native(), extension.native())) ++found;
   }
   return found;
 }
 
 std::optional<std::string> SetFileAside(const std::string& path, const std::tm& now) {
-  const auto [stem, extension] = StemAndExtension(path);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "_%02d%02d%02d_%02d%02d%02d", now.tm_year % 100,
-                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  const InputName input = Split(path);
   // A name already occupied is skipped. A failed move returns none unless a file appeared at the
   // target meanwhile, in which case the next suffix is tried.
   for (int n = 1; n <= 100; ++n) {
-    const std::string target =
-        stem + stamp + (n == 1 ? std::string() : "_" + std::to_string(n)) + extension;
+    const std::string target = DatedPath(input, now, n);
     if (SomethingAt(target)) continue;  // never move one aside over another
     if (MoveUnlessTaken(path, target)) return target;
     if (!SomethingAt(target)) return std::nullopt;  // else it was taken meanwhile
